The two tests that compare a real clock with the machine's system clock each spell out the same chrono conversion and the same one-minute bound. The length of a day in microseconds is also built from 86400 in three separate tests. If one copy is adjusted, the others can silently drift apart, and the conversion hides what each test is about. State the comparison and the day length once each and have these tests share them. What is checked must stay as strict as it is today, and a failed comparison should still say how far apart the clocks are.

Two tests here ask the same question: does a real clock's wall time agree with the machine's? Both take std::chrono::system_clock::now(), convert it to microseconds since the epoch, subtract it from clock.UtcNowMicros() and require the absolute difference to be under 60 * second. The expression is the same in both, but only one of them has the comment saying that the bound is deliberately loose.

The second repetition is smaller. One day in microseconds appears as 86400 * second in the simulated wall clock test, as a local constant named day in the test with the jumps, and inside 365LL * 86400 * second in the test that tries to move a real clock. None of these is wrong today. The trouble is that a later change to the bound or to the conversion has to be made twice, and missing one copy would leave two tests with different ideas of agreement.

I put the whole comparison, bound included, into one function in the anonymous namespace, AgreesWithMachineClock, next to the constants it uses. A function that only returned the machine's time in microseconds would remove the conversion but leave the llabs expression and the 60 * second limit in both tests. The limit is the part most likely to be tuned, so it belongs with the conversion. The function takes a const Clock&, which suits both the const clock in one test and the mutable one in the other, because UtcNowMicros is a const member.

A plain bool would lose information. At present a failing EXPECT_LT prints the absolute distance and the limit, while EXPECT_TRUE on a bool would print little more than false. Returning ::testing::AssertionResult lets the function attach the difference in microseconds to a failure, and EXPECT_TRUE also reports the line of the calling test. The wording of a failure changes, and the difference now carries its sign, so a clock that runs ahead can be told from one that lags behind.

Two inputs show that the verdict is the same. If the clock reads 5 microseconds after the system clock, the present lines compare 5 with 60,000,000 and pass, and the new function computes a difference of 5 and returns success. If a real clock wrongly obeyed the jump of a year, the difference would be about 31,536,000,000,000 microseconds. The present EXPECT_LT fails on that, and the new function returns a failure that names the distance.

The edges have to match too. The present check is a strict less-than on the absolute value, so a difference of exactly 60,000,000 in either direction fails. I keep std::llabs and the strict comparison, so that boundary does not move. I also keep the order of the reads, with the system clock first and the clock under test second. The time between the two reads is negligible against a minute in any case.

For the day length, I move the constant day to the shared constants and remove the local definition, which would otherwise shadow it. The value is still 86400 * second in int64_t, so 181 * day keeps its meaning, and 365 * day equals the old 365LL * 86400 * second without needing the LL suffix. The 86400.0 passed to SetGameTime stays as it is: that argument is game time in seconds, not microseconds, and using day there would be off by a factor of a million. The comment about the year speaks of the minute allowed below, which would no longer be true, so it has to point at the function that holds the limit.

No new test is needed, since the subject of the existing ones is unchanged. They should go on pinning down that a real clock uses the same unit and epoch as the system clock, that AdvanceWallClock leaves a real clock alone, and that 86400.0 seconds of game time move a simulated wall clock by exactly one day. The includes need no change either, because the function relies on the same chrono, cstdlib and gtest facilities that these tests already use.

@@ -22,7 +22,23 @@
 namespace {
 
 constexpr int64_t second = 1'000'000;
+constexpr int64_t day = 86400 * second;
 constexpr int64_t newYear2025Noon = 1735732800 * second;  // 2025-01-01T12:00:00Z
+
+// Succeeds when the clock's wall time has the unit and epoch of the system clock and lies less than
+// a minute from it (a loose bound: this is no timing test).
+::testing::AssertionResult AgreesWithMachineClock(const Clock& clock) {
+    const int64_t system = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    const int64_t difference = clock.UtcNowMicros() - system;
+    if (std::llabs(difference) < 60 * second) {
+        return ::testing::AssertionSuccess();
+    }
+    // The sign tells a clock that runs ahead from one that lags behind.
+    return ::testing::AssertionFailure()
+           << "the wall clock is " << difference << " microseconds from the system clock";
+}
 
 // Sets TZ for one test and puts the previous value back afterwards.
 class TimeZone {
@@ -89,17 +105,13 @@
     // Game time is a total, not a step: the 90.5 s set before is replaced, and the result is
     // exactly one day after the start.
     clock.SetGameTime(86400.0);
-    EXPECT_EQ(clock.UtcNowMicros(), newYear2025Noon + 86400 * second);
+    EXPECT_EQ(clock.UtcNowMicros(), newYear2025Noon + day);
 }
 
 TEST(Clock, RealClockReadsTheMachineClocks) {
     const Clock clock = Clock::Real();
     EXPECT_FALSE(clock.IsSimulated());
-    const auto system = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    // Same unit and epoch as the system clock (a loose bound: this is no timing test).
-    EXPECT_LT(std::llabs(clock.UtcNowMicros() - system), 60 * second);
+    EXPECT_TRUE(AgreesWithMachineClock(clock));
     // The real tick count runs from a recent moment, so it is not negative and still under a
     // minute here.
     EXPECT_GE(clock.TickCount(), 0);
@@ -196,7 +208,6 @@
 
 TEST(Clock, TheSimulatedWallClockCanJumpWithoutPlayingTheFramesBetween) {
     const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    constexpr int64_t day = 86400 * second;
     Clock clock = Clock::Simulated(1234, newYear2025Noon);
     clock.SetGameTime(2.0);
     ASSERT_EQ(clock.LocalUtcOffsetSeconds(), 3600);
@@ -231,10 +242,8 @@
 
 TEST(Clock, TheRealWallClockIsNotMoved) {
     Clock clock = Clock::Real();
-    // A year is far more than the minute allowed below, so a clock that did move would be noticed.
-    clock.AdvanceWallClock(365LL * 86400 * second);
-    const auto system = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    EXPECT_LT(std::llabs(clock.UtcNowMicros() - system), 60 * second);
-}
+    // A year is far more than the minute that AgreesWithMachineClock allows, so a clock that did
+    // move would be noticed.
+    clock.AdvanceWallClock(365 * day);
+    EXPECT_TRUE(AgreesWithMachineClock(clock));
+}
